The digest test never calls storedEmployeeDigest(), although that function promises one employee's entry of the full reading, and 0 when nothing of that employee is stored. If the two readings drift apart, this test still passes. Please have it confirm that the digest read for a single employee agrees with the full reading before and after the statement of every data row. It should also cover an employee who is added, a template that is removed, and one employee whose rows are stored one at a time and then deleted, ending at 0 while another employee's digest stays put.

The test reads readStoredCompanyDigest() into before, compares storedCompanyDigest() with before.company, runs the row's statement and reads everything again into after. So the company part is checked against its own short reader. The per-employee part is only compared between before and after, and both of those come from the full reading.

The storage header also declares storedEmployeeDigest(), which is documented as the employee's entry of StoredCompanyDigest::employees read alone, with 0 when nothing of it is stored. That promise relates two ways of computing one value, and such a pair can drift: someone adds a column or a table to one of them and forgets the other. The present test would not notice, because it never calls the function.

The "first name" row shows the gap. Its statement changes FirstName of E2, and the test expects the company digest to move and changedEmployee to be "E2". Suppose storedEmployeeDigest("E2") left out FirstName. Under the present lines the row passes anyway, since both of its readings are full ones. With the new check the row fails, because the value read alone no longer equals E2's entry in the full reading.

The most economical place for that check is the existing data-driven test. Its rows already cover changes to employees, photos, templates, departments and bulletins, so comparing the two readings before and after each statement reuses all of them. A separate data table for the single reading would repeat the same statements and could fall behind the first one.

The comparison needs a rule for an employee without an entry in the map. I put it into a small helper, entryOf(), which returns the entry's value, or 0 when find() gives end(). That is exactly the documented contract, so one QCOMPARE serves present and absent employees alike. Calling at() on the map would throw for an absent ID, and operator[] does not work on a const map.

Absent employees matter, so the set of watched IDs grows to E1, E2 and E3. fillCompany() stores E1 and E2 only, so E3 starts with nothing stored and every row checks the 0 case at least once, before its statement. The list becomes one constant, watchedIds, because three loops now walk it and they have to agree. The comment that explains the "employee" column speaks of the order E1 then E2, so it has to name E3 as well.

Watching E3 also makes a useful new row possible: "employee added", which inserts E3 and expects the company digest to move and changedEmployee to be "E3". With the present loop over E1 and E2, the same statement would give an empty changedEmployee, so an entry that appears could not be expected by name. The existing condition already counts an ID whose entry exists on one side only, so it needs no change. The second new row deletes E2's template and expects "E2". It follows from the header, which counts an employee's templates in that employee's digest.

The "employee added" row needs the same insert statement that fillCompany() uses. Rather than write that long statement twice, I take the three per-employee inserts out of the loop in fillCompany() and turn them into functions that return the statement for a given ID. They return text instead of executing it because the data function only describes statements; the database it would write to does not exist yet at that point. fillCompany() then runs the same three inserts in the same order with the same values, so the stored rows keep their shape. The remark about the photo covering many pages moves along with its statement.

The rows each make one change to a company that is already filled, so none of them shows a digest being built from its parts. A second test does that for E3. It starts at 0, stores the Employees row, then a template, then a photo, and requires a different value after each step. A single reader that ignored photos would fail at the third step, and the name of the step is easy to work out from the statement order.

After each of those steps the test also compares the value with the entry of the full reading, and it checks that E1's digest is still what it was at the start. That second check guards against a single reading whose condition on EmployeeID is missing for one table: E1 would then pick up E3's template or photo. E1's digest is required to be nonzero first, because otherwise a function that always returned 0 for E1 would satisfy the stability check.

Finally the test deletes E3 from Avatars, Templates and Employees and expects 0 again. I delete from all three tables explicitly, with Employees last, so the result does not rest on whether the schema removes dependent rows by itself. That order also suits a schema with foreign keys. I do not compare the digests between the deletions, since the "photo removed" and "template removed" rows already cover single removals.

There are cases I leave alone on purpose. The header says that a photo overwritten in place with the same length and the same first 4 KB can go unnoticed. That is an accepted limit and not a promise of equality, so a test that demanded equality there would block a later improvement. I also do not assert that E1 and E2 have different digests, because the header does not state it.

What the new checks expect rests on the header's wording and on the expectations already in the test, and no check is dropped or loosened. The one assumption about data is that the copied default database holds no employee called E3, which is very probably so, given that fillCompany() inserts E1 and E2 under the same naming without any care for existing rows. The opening comment describes what the test compares, so it has to mention the single-employee reading and the second test too.

@@ -2,7 +2,9 @@
  * Runs one statement per data row against a filled company and checks which digests moved. Each
  * row gives the statement, whether the company digest must change and which employee digests must
  * change. The test reads readStoredCompanyDigest() before and after the statement, and checks that
- * storedCompanyDigest() equals the company part read before the write.
+ * storedCompanyDigest() equals the company part read before the write. On both sides of the write
+ * storedEmployeeDigest() must give each employee's entry of the full reading, or 0 without one. A
+ * second test follows that digest while one employee's rows are stored and removed.
  */
 #include <QTest>
 
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The employees whose digests are compared. fillCompany() stores E1 and E2 only, so E3 starts
+// with nothing stored.
+constexpr const char *watchedIds[] = {"E1", "E2", "E3"};
+
+// The statements that store one employee's rows. The department Sales has to be there first.
+std::string employeeInsert(const std::string &id)
+{
+    return "insert into Employees(EmployeeID, FirstName, LastName, Password, IsActive, DeptID, "
+           "Salt, UsePassw, IsWorking) values('"
+           + id + "', 'First', 'Last', 'digest', 1, (select ID from Departments where DeptName = 'Sales'), "
+                  "'salt', 1, 0)";
+}
+
+// A photo over many pages, so that its first 4 KB are not all of it.
+std::string photoInsert(const std::string &id)
+{
+    return "insert into Avatars(EmployeeID, Data) values('" + id + "', randomblob(20000))";
+}
+
+std::string templateInsert(const std::string &id)
+{
+    return "insert into Templates(EmployeeID, Data, EyeSide) values('" + id + "', randomblob(512), 1)";
+}
+
+// What storedEmployeeDigest() must give for the ID: its entry in the full reading, 0 without one.
+std::size_t entryOf(const StoredCompanyDigest &digest, const std::string &id)
+{
+    const auto entry = digest.employees.find(id);
+    return entry == digest.employees.end() ? 0 : entry->second;
+}
+
 // Writes into the database of whichever TestDatabase is alive when called. Both employees start
 // with IsWorking 0, so the "IsWorking" row really changes a value.
 void fillCompany()
@@ -26,14 +59,9 @@
     for (const char *id : {"E1", "E2"}) {
         // E1 and E2 differ only in their ID, so a digest that moves for the wrong one shows up as
         // the wrong name in changedEmployee.
-        execSql(std::string("insert into Employees(EmployeeID, FirstName, LastName, Password, IsActive, DeptID, "
-                            "Salt, UsePassw, IsWorking) values('")
-                + id + "', 'First', 'Last', 'digest', 1, (select ID from Departments where DeptName = 'Sales'), "
-                       "'salt', 1, 0)");
-        // A photo over many pages, so that its first 4 KB are not all of it.
-        execSql(std::string("insert into Avatars(EmployeeID, Data) values('") + id + "', randomblob(20000))");
-        execSql(std::string("insert into Templates(EmployeeID, Data, EyeSide) values('") + id
-                + "', randomblob(512), 1)");
+        execSql(employeeInsert(id));
+        execSql(photoInsert(id));
+        execSql(templateInsert(id));
     }
     execSql("insert into Bulletins(Title, Content, IsImportant, IsActive, Target, DeptID) "
             "values('For all', 'text', 0, 1, 0, 0)");
@@ -48,10 +76,11 @@
 private slots:
     void followsWhatStationsSee_data();
     void followsWhatStationsSee();
+    void readsOneEmployeeAlone();
 };
 
 // The "employee" column is the expected concatenation of the IDs whose digest changed, in the
-// order E1 then E2: "" means none, "E2" means only E2.
+// order E1, E2, E3: "" means none, "E2" means only E2.
 void StoredCompanyDigestTest::followsWhatStationsSee_data()
 {
     QTest::addColumn<QString>("statement");
@@ -98,6 +127,9 @@
         << "insert or replace into Avatars select EmployeeID, Data from Avatars where EmployeeID = 'E1'"
         << true << QString("E1");
     QTest::newRow("photo removed") << "delete from Avatars where EmployeeID = 'E2'" << true << QString("E2");
+    QTest::newRow("template removed") << "delete from Templates where EmployeeID = 'E2'" << true << QString("E2");
+    // E3 has no entry before, so its appearing counts as a change of E3.
+    QTest::newRow("employee added") << QString::fromStdString(employeeInsert("E3")) << true << QString("E3");
 }
 
 void StoredCompanyDigestTest::followsWhatStationsSee()
@@ -111,15 +143,19 @@
     fillCompany();
     const StoredCompanyDigest before = readStoredCompanyDigest();
     QCOMPARE(storedCompanyDigest(), before.company);
+    for (const std::string id : watchedIds)
+        QCOMPARE(storedEmployeeDigest(id), entryOf(before, id));
     execSql(statement.toStdString());
     const StoredCompanyDigest after = readStoredCompanyDigest();
+    for (const std::string id : watchedIds)
+        QCOMPARE(storedEmployeeDigest(id), entryOf(after, id));
     // The company digest must move exactly when the row says so, in both directions.
     QCOMPARE(after.company != before.company, changes);
     QString changedEmployee;
     // An ID is counted when its entry exists on one side only, or on both sides with different
     // values. When the entry exists only after, the first test is already true, so was->second is
     // never read past the end.
-    for (const std::string id : {"E1", "E2"}) {
+    for (const std::string id : watchedIds) {
         const auto was = before.employees.find(id);
         const auto is = after.employees.find(id);
         if ((was == before.employees.end()) != (is == after.employees.end())
@@ -129,5 +165,32 @@
     QCOMPARE(changedEmployee, employee);
 }
 
+// E3 gains its rows one by one and loses them again. Its digest starts and ends at 0 and moves
+// with every row stored, while E1's stays as it was.
+void StoredCompanyDigestTest::readsOneEmployeeAlone()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    fillCompany();
+    const std::size_t nothing = 0;
+    const std::size_t other = storedEmployeeDigest("E1");
+    QVERIFY(other != nothing);
+    std::size_t previous = storedEmployeeDigest("E3");
+    QCOMPARE(previous, nothing);
+    for (const std::string &statement : {employeeInsert("E3"), templateInsert("E3"), photoInsert("E3")}) {
+        execSql(statement);
+        const std::size_t current = storedEmployeeDigest("E3");
+        QVERIFY(current != previous);
+        QCOMPARE(current, entryOf(readStoredCompanyDigest(), "E3"));
+        QCOMPARE(storedEmployeeDigest("E1"), other);
+        previous = current;
+    }
+    // Each table is emptied of E3 by name, so that nothing rests on rows being removed along.
+    for (const char *table : {"Avatars", "Templates", "Employees"})
+        execSql(std::string("delete from ") + table + " where EmployeeID = 'E3'");
+    QCOMPARE(storedEmployeeDigest("E3"), nothing);
+    QCOMPARE(storedEmployeeDigest("E1"), other);
+}
+
 QTEST_GUILESS_MAIN(StoredCompanyDigestTest)
 #include "tst_storedcompanydigest.moc"
